A coded search cannot find a product whose own code contains '&' or '#'. The text is always cut at the first '&' or the first '#', so "AB#12#GG0007" is looked up as product "AB" in size "12#GG" and never as "AB#12" in size "GG". Such products should be found with their colour and size filled, like any other. Further pages of a coded search should also stay with what the first page found: past its last row the list should be empty, not continue with free search results. Texts that already find a product must keep their first-page results.

A coded text carries a product code, a separator, a size and four colour digits. `AnalisaBusca` looks for the first '&' and then for the first '#', and returns as soon as one of them leaves room for a size and the colour. `GetProdutos` binds that one split to the coded statement. If no row comes back, it runs the free search on the whole text. So each search text has one coded interpretation, fixed before the database is asked anything.

That is wrong for a product code that contains a separator. The comment above the free search already admits that a product code or name may contain one, but the only answer there is the free search. The free search selects the colour and size as NULL, as the comment in `EstoqueNovaLinha` says. Even if it finds the product, the colour and size that the user typed are lost, and with them the detailed stock for that row.

Take "AB#12#GG0007", which has 12 characters and a '#' at positions 2 and 5. Today the first '#' passes the length test, since 12 is not below 8, and the last four characters are digits. The result is product "AB", size "12#GG" and colour 7. The '#' at position 5 would pass too, since 12 is not below 11, and would give product "AB#12", size "GG" and colour 7. The present loop never gets that far.

The text alone cannot say which split is meant; only the catalogue can. So I want `GetProdutos` to have every valid reading of the text and to try them in order until one finds a product. Cutting at the last separator instead would fix this example, but it would change the split of a text that works today, for instance one where the size itself contains a '#'. Trying the readings in order avoids that choice.

The order matters for compatibility. `LeiturasCodificadas` lists the readings at '&' from left to right, then those at '#'. Its first entry is exactly what `AnalisaBusca` returns now. The colour test does not depend on the separator, and if the first occurrence of a separator fails the length test, every later one fails too, because its position is higher. So the new loop can stop at the first position that is too far right.

`AnalisaBusca` keeps its signature and its results: the first reading when there is one, otherwise a free form that holds only the trimmed text. The product screen and the benchmark call it directly, so I don't want it to start returning lists or to need the database. For "AB#12#GG0007" it still answers "AB" and "12#GG". Whether the screen uses the product part of that answer for anything beyond knowing that the text is coded still has to be checked.

Trying several readings makes paging matter more. Today an empty coded page is taken to mean that the coded search found nothing, but with a skip above 0 it can also mean that the page lies past the last row. If "AB12&GG0007" finds one row on the first page, a call with a skip of 1 gets an empty coded page and falls into the free search with the same skip. Any free matches beyond that skip would then be appended to a list that began as a coded one.

With several readings the same confusion would also let a later page slip from one reading to the next. So the question has to be whether a reading finds any product at all, not whether this page has rows. `CarregaCodificada` answers that through `achou`. When the page has rows, or the skip is 0, the page itself settles it. Otherwise the function rewinds the same query, binds a limit of 1 and a skip of 0, and checks whether a first row exists.

I considered remembering which reading answered the first page, but `GetProdutos` receives only the text and the skip, and a remembered choice could go stale once the text changes or a sync writes products. Asking the database again keeps each call self-contained. It costs one extra statement, and only for a coded page with a skip above 0 that comes back empty. `reset` keeps the bindings, so the product, size and colour do not have to be bound again.

For "AB12&GG0007" with a skip of 1 and one matching row, the new code gets an empty page, then finds the first row, sets `achou` and leaves the loop. The free search is not run, the table comes back empty and the function returns true. On the first page of the same text the coded statement finds its row at once, and the result is the one given today. A text whose readings all find nothing still reaches the free search with its whole text and the same skip.

Failures need care in the second step, because `next` returns false both at the end of the rows and on an error. If `error` has text, the function reports it through `Falha` and `GetProdutos` returns false, just as when loading a page fails. Without that check, a read error would pass for a reading without products and the search would move on. The caller's table is still written only at the end, so a failure in any reading leaves it alone.

The number of coded statements now depends on the text. A text with one usable separator runs one, as before. More run only when an earlier reading finds nothing and the text has further separators with room for a size and four digits after them. Searches probably run while the user types, so I keep the digit test first: a text that does not end in four digits gives no reading at all. I see no need for a cap on the number of readings.

One ambiguity remains, and I accept it. If the catalogue has both product "AB" with a size "12#GG" and product "AB#12" with size "GG", the first reading wins and the second is not shown. That is the result such a text gives today, and merging two readings into one list would complicate the skip for a case that is unlikely in practice. The loop's comment says that the first reading to find a product answers every page.

Tests should store a product "AB#12" with size "GG" and colour 7 and check that "AB#12#GG0007" returns it with its colour and size, and that a skip of 1 returns an empty table and true. Another case should mix the separators: "X&1#GG0007" has to reach product "X&1" when no product "X" has a size "1#GG". `AnalisaBusca` should be pinned to its present answers, including "AB12&0007" staying free. A last case should give a free text a name match and confirm that the fallback still works when no reading finds a product.

@@ -1,8 +1,9 @@
 /*
  * Runs the product searches and the stock and price lookups of the order screens, binding session
- * state to the statements of CatalogoSql. A search text is first split by AnalisaBusca, then
- * GetProdutos fills a table through the coded or the free statement and finishes it with the
- * charged price. The colour, size and stock functions take a product from that list and read finer
+ * state to the statements of CatalogoSql. A search text is first split into its coded readings,
+ * then GetProdutos fills a table from the first reading that finds a product, or else through the
+ * free statement, and finishes it with the charged price. The colour, size and stock functions
+ * take a product from that list and read finer
  * figures for it. Edition, price type, interest and stock reservation come from the data module at
  * each call, so the header must be settled before prices are read.
  */
@@ -15,6 +16,7 @@
 #include "order/ValorItem.h"
 #include "store/Db.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace vendas {
@@ -28,6 +30,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Every way in which `t`, already trimmed, reads as a coded text: those split at '&' first, then
+// those split at '#', each from left to right. A product code may itself contain a separator, and
+// only the catalogue can tell which reading is meant: "AB#12#GG0007" gives product "AB" in size
+// "12#GG", then product "AB#12" in size "GG", both in colour 7. Empty for a free text.
+QVector<FormaBusca> LeiturasCodificadas(const QString& t)
+{
+    QVector<FormaBusca> leituras;
+    const QString cor = t.right(4);
+    if (!std::all_of(cor.begin(), cor.end(), EhDigito))
+        return leituras;
+    for (const QChar sep : { QLatin1Char('&'), QLatin1Char('#') }) {
+        // At least one character of size between the separator and the four colour digits; once a
+        // separator is too far right for that, so are the ones after it.
+        for (int i = int(t.indexOf(sep)); i >= 0 && t.size() >= i + 6; i = int(t.indexOf(sep, i + 1))) {
+            FormaBusca f;
+            f.codificada = true;
+            f.texto = t;
+            f.produto = uUtil::Trim(t.left(i));
+            f.tamanho = uUtil::Trim(t.mid(i + 1, t.size() - 4 - (i + 1)));
+            f.cor = cor.toInt();
+            leituras.append(f);
+        }
+    }
+    return leituras;
+}
+
 bool EdicaoSouF(const TDMConta& dm)
 {
     return dm.BASE_DADOS == u'S' || dm.BASE_DADOS == u'F';
@@ -40,6 +68,32 @@
     if (erro)
         *erro = e;
     return false;
+}
+
+// Loads into `lida` the page of one coded reading. `achou` tells whether the reading finds any
+// product at all, which an empty page does not: it may lie past the last row.
+bool CarregaCodificada(
+    TDMConta& dm, const FormaBusca& leitura, int pular, MemTable* lida, bool* achou, QString* erro)
+{
+    Query q(dm.db, CatalogoSql::BuscaCodificada());
+    q.bind(QStringLiteral("produto"), leitura.produto)
+        .bind(QStringLiteral("tamanho"), leitura.tamanho)
+        .bind(QStringLiteral("cor"), leitura.cor)
+        .bind(QStringLiteral("empenha"), dm.estado.empenha ? 1 : 0)
+        .bind(QStringLiteral("limite"), fmax_prod())
+        .bind(QStringLiteral("pular"), pular);
+    if (!lida->carrega(q, erro))
+        return false;
+    *achou = !lida->vazia();
+    if (*achou || pular == 0)
+        return true;
+    // The other bindings are kept; only the first row is asked for.
+    q.reset();
+    q.bind(QStringLiteral("limite"), 1).bind(QStringLiteral("pular"), 0);
+    *achou = q.next();
+    if (!*achou && !q.error().isEmpty())
+        return Falha(q.error(), erro);
+    return true;
 }
 
 } // namespace
@@ -91,25 +145,14 @@
 // product "AB12", size "GG", colour 7. "AB12&0007" has only 9 and stays a free search.
 FormaBusca AnalisaBusca(const QString& valor)
 {
+    const QString t = uUtil::Trim(valor);
+    // Without the catalogue at hand the first reading stands for the text; GetProdutos tries the
+    // others too.
+    const QVector<FormaBusca> leituras = LeiturasCodificadas(t);
+    if (!leituras.isEmpty())
+        return leituras.first();
     FormaBusca f;
-    f.texto = uUtil::Trim(valor);
-    const QString& t = f.texto;
-    // Only the first occurrence of each separator is tried, '&' before '#'. A text that fails with
-    // '&' can still be coded through '#'.
-    for (const QChar sep : { QLatin1Char('&'), QLatin1Char('#') }) {
-        const int i = int(t.indexOf(sep));
-        // At least one character of size between the separator and the four colour digits.
-        if (i < 0 || t.size() < i + 6)
-            continue;
-        const QString cor = t.right(4);
-        if (!std::all_of(cor.begin(), cor.end(), EhDigito))
-            continue;
-        f.codificada = true;
-        f.produto = uUtil::Trim(t.left(i));
-        f.tamanho = uUtil::Trim(t.mid(i + 1, t.size() - 4 - (i + 1)));
-        f.cor = cor.toInt();
-        return f;
-    }
+    f.texto = t;
     return f;
 }
 
@@ -156,7 +199,7 @@
 
 bool GetProdutos(TDMConta& dm, const QString& valor, int pular_registros, MemTable* produtos, QString* erro)
 {
-    const FormaBusca forma = AnalisaBusca(valor);
+    const QString texto = uUtil::Trim(valor);
     // The free statement limits each group to :limite + :pular, so a negative skip would shorten
     // the page: -10 would leave 20 rows instead of 30.
     const int pular = std::max(0, pular_registros);
@@ -164,25 +207,24 @@
     // caller's list as it was.
     MemTable lida = TabelaProdutos();
 
-    if (forma.codificada) {
-        Query q(dm.db, CatalogoSql::BuscaCodificada());
-        q.bind(QStringLiteral("produto"), forma.produto)
-            .bind(QStringLiteral("tamanho"), forma.tamanho)
-            .bind(QStringLiteral("cor"), forma.cor)
-            .bind(QStringLiteral("empenha"), dm.estado.empenha ? 1 : 0)
-            .bind(QStringLiteral("limite"), fmax_prod())
-            .bind(QStringLiteral("pular"), pular);
-        if (!lida.carrega(q, erro))
+    // The first reading that finds a product answers every page of the text, so a page past its
+    // last row comes back empty instead of going on with another reading or the free search.
+    bool achou = false;
+    const QVector<FormaBusca> leituras = LeiturasCodificadas(texto);
+    for (const FormaBusca& leitura : leituras) {
+        if (!CarregaCodificada(dm, leitura, pular, &lida, &achou, erro))
             return false;
-    }
-    // Reached by free texts and by coded ones that found no row. The whole text is used again
-    // here, because a product code or name may itself contain a separator.
-    if (lida.vazia()) {
+        if (achou)
+            break;
+    }
+    // Reached by free texts and by coded ones of which no reading finds a product. The whole text
+    // is used here, because a product code or name may itself look like a coded text.
+    if (!achou) {
         // Products written since the last search go into the name index first; should that fail,
         // the search reads them apart and is right all the same.
         AtualizaBuscaNome(dm.db, IndiceNomeProdutos());
         Query q(dm.db, CatalogoSql::BuscaLivre());
-        VinculaBuscaLivre(dm.db, q, forma.texto, pular);
+        VinculaBuscaLivre(dm.db, q, texto, pular);
         if (!lida.carrega(q, erro))
             return false;
     }
